Surrounding-text reports take more memory and work than they need. Each report allocates a fresh buffer with one UTF-16 unit per UTF-8 byte, so Japanese or Chinese text gets about three times the room it uses. A report that turns out to be unsound is still converted up to the point of refusal. Placing a deletion also counts the characters before the range twice.

A sound report should need only the room its UTF-16 text takes and reuse storage already held, an unsound one should be refused without storing text, and a deletion should read that prefix once. Results must stay the same.

A front door may hand over a new report whenever the client's text or cursor changes, so the cost of set matters more than its size suggests. Today set creates a local std::u16string, reserves utf8.size() units in it, converts the report into it and finally moves it into m_text. That gives one allocation for every report too long for the string's internal buffer, and the storage m_text held before is not used for the new text.

The reservation is also generous for the text an input method mostly meets. A kana or a common Han character is three bytes in UTF-8 and one unit in UTF-16. For "日本" the present code reserves 6 units and fills 2. Because the string is moved into m_text, the surplus capacity stays with the object rather than vanishing when set returns. Only ASCII text makes the byte count an exact measure.

Unsound reports pay the same price. If "日本" arrives with cursor 5, the loop converts both characters, reaches the end, finds cursorUnits still at -1 and returns false, and the local string is thrown away. With malformed bytes near the end of a long text, nearly all of it is converted before the refusal.

The cause is that checking and storing happen in one loop, which uses text.size() as its position counter. The loop does not need the text for that; it needs only the number of units so far. So I keep the loop as the checking pass and let it add 1 or 2 to an integer called units for each character. The cursor and anchor positions come from that integer at the same points as before, ahead of the end test, so a position just after the last character is still accepted.

Once both positions are known to lie in the text, set resizes m_text to units and a helper, encode, reads the UTF-8 again and writes the units by index. The surrogate arithmetic moves there unchanged. For "a😀" with cursor 2 and anchor 0, the checking pass ends with units 3, cursorUnits 3 and anchorUnits 0, which are the values text.size() gives today. For "日本" with cursor 5, units reaches 2, the function returns false and nothing has been written.

The price is that a sound report is decoded twice. A single pass writing straight into m_text would avoid that, but it would have to reserve for the byte count again or let the string grow by repeated reallocation, and a refusal halfway would leave part of a text to be cleaned up. Decoding is a few comparisons and shifts per character, and surrounding text is probably short, so I prefer the second reading to the oversized buffer.

I use resize rather than reserve followed by push_back for a specific reason. Before C++20, reserve with a smaller argument is allowed to act as a request to shrink, and a library that honours it would undo the reuse I want. resize from an empty string leaves larger capacity alone in practice, and the zeros it writes first cost little. When the string does have to grow, the library may round the capacity up, so the saving is in what we ask for and not a promise of exact capacity. Reuse also depends on clear emptying m_text in place, which is probably what it does but should be checked.

Reuse has one consequence to accept: after one very long report, an object that lives on keeps that storage until it is destroyed. The ibus front door keeps a surrounding object in its context, so it gains from the reuse and also bears this cost. I think it is acceptable, because the storage is bounded by the longest sound text the client has sent. If resize throws, m_sound has not yet been set, so no half-written text can be taken for a sound one.

The deletion side has a similar waste. It calls charactersIn for location and then again for the end of the range, and the second call starts from unit 0, so the prefix is walked twice. For "ab😀c" with the cursor at character 4, location 2 and length 2, the first call covers 2 units and returns 2, the second covers 4 units and returns 3, and the results are count 1 and offset -2.

A simpler rule removes the second walk. m_text is built only from characters that nextCharacter accepts as UTF-8, and valid UTF-8 holds no surrogates, so each surrogate in m_text belongs to a complete pair. The number of characters that begin in any stretch of it is therefore the number of units that are not low surrogates. charactersOf counts exactly that. charactersIn applies it to the prefix, and deletion applies it to the range itself. In the example the range is D83D DE00, which gives count 1, and the prefix gives 2, so offset is again -2.

The cases that need care are ranges that cut a pair. With the same text and cursor, location 3 and length 2 start on DE00. Today charactersIn gives 3 and then 4, so count is 1 and offset is -1. Under the new rule the range holds DE00 and c, of which only c counts, and the prefix a, b, D83D counts as 3, so the results match. Location 3 with length 1 gives 0 and still returns false, with offset set to -1 as before. A range of only D83D still counts the whole character. The range length stays limited by size - location, so a very large length cannot overflow.

The tests should pin the results rather than the allocation, since capacity depends on the library. Useful cases are a long report followed by a shorter one on the same object, where a deletion must see only the shorter text, a sound report followed by an unsound one, where isSound must be false and deletion must refuse, and the three cut-pair ranges above. The comment at the top also has to change, because it describes set as a single decoding pass and charactersIn as a walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a framework's surrounding-text report (UTF-8 with positions in characters) into UTF-16
  * text with a selection in units, and maps UTF-16 ranges back to character offsets for deletions.
- * set decodes one character at a time through nextCharacter, noting the UTF-16 position where the
- * cursor and anchor characters begin. charactersIn walks the stored UTF-16 text the other way, and
- * deletion uses it to measure against the cursor, which is kept in characters.
+ * set reads a report twice through nextCharacter: first to check it, count its UTF-16 units and note
+ * the position where the cursor and anchor characters begin, then, once it is known to be sound, to
+ * store it (encode). charactersOf counts the characters in a part of the stored text, and deletion
+ * uses it to measure against the cursor, which is kept in characters.
  */
 #include "IMKSurroundingText.h"
 
@@ -47,34 +48,55 @@
   return true;
 }
 
+// Writes `utf8`, which set has already checked, into `text`, whose size is
+// the number of UTF-16 units that it takes.
+void encode(std::string_view utf8, std::u16string& text) {
+  std::size_t at = 0, unit = 0;
+  char32_t c = 0;
+  while (at < utf8.size() && nextCharacter(utf8, at, c)) {
+    if (c < 0x10000) {
+      text[unit++] = static_cast<char16_t>(c);
+    } else {
+      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+      text[unit++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text[unit++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+}
+
+// The characters that begin in `units`, a part of a stored text. Stored text
+// has only whole pairs, so every unit but a low surrogate begins a character:
+// a pair cut in two counts where its high half is.
+std::int64_t charactersOf(std::u16string_view units) {
+  return std::count_if(units.begin(), units.end(),
+                       [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+}
+
 }  // namespace
 
 bool IMKSurroundingText::set(std::string_view utf8, std::uint32_t cursor, std::uint32_t anchor) {
   clear();
-  std::u16string text;
-  text.reserve(utf8.size());
+  // The UTF-16 units of the characters read so far; nothing is stored until the report is sound.
+  std::int64_t units = 0;
   std::int64_t cursorUnits = -1, anchorUnits = -1;
   std::int64_t characters = 0;
   // Positions are checked before the end test, so a cursor or anchor equal to the character count
   // (just after the last character) is still found; "a😀" with cursor 2 and anchor 0 gives units 3
   // and 0, a selection at 0 of length 3.
   for (std::size_t at = 0;; ++characters) {
-    if (characters == cursor) cursorUnits = static_cast<std::int64_t>(text.size());
-    if (characters == anchor) anchorUnits = static_cast<std::int64_t>(text.size());
+    if (characters == cursor) cursorUnits = units;
+    if (characters == anchor) anchorUnits = units;
     if (at == utf8.size()) break;
     char32_t c = 0;
     if (!nextCharacter(utf8, at, c)) return false;
-    if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    units += c < 0x10000 ? 1 : 2;
   }
   // The cursor or the anchor past the text's last character.
   if (cursorUnits < 0 || anchorUnits < 0) return false;
-  m_text = std::move(text);
+  // Resized rather than replaced, so that the storage of the last report serves this one when it
+  // is large enough.
+  m_text.resize(static_cast<std::size_t>(units));
+  encode(utf8, m_text);
   m_sound = true;
   // The cursor stays in characters because deletion measures its offsets from it in characters.
   m_cursor = cursor;
@@ -90,15 +112,8 @@
 }
 
 std::int64_t IMKSurroundingText::charactersIn(std::int64_t units) const {
-  std::int64_t characters = 0;
   const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(units, 0, std::int64_t(m_text.size())));
-  for (std::size_t at = 0; at < end; ++characters) {
-    // A high surrogate with a unit after it counts as one character over two units, so a count
-    // ending inside a pair includes that character; a lone high surrogate at the end counts alone.
-    const bool pair = m_text[at] >= 0xD800 && m_text[at] < 0xDC00 && at + 1 < m_text.size();
-    at += pair ? 2 : 1;
-  }
-  return characters;
+  return charactersOf(std::u16string_view(m_text).substr(0, end));
 }
 
 bool IMKSurroundingText::deletion(std::int64_t location, std::int64_t length, std::int64_t& offset,
@@ -106,10 +121,11 @@
   offset = count = 0;
   const auto size = static_cast<std::int64_t>(m_text.size());
   if (!m_sound || location < 0 || length <= 0 || location >= size) return false;
-  const std::int64_t from = charactersIn(location);
+  const auto units = static_cast<std::size_t>(std::min(length, size - location));
+  const auto range = std::u16string_view(m_text).substr(static_cast<std::size_t>(location), units);
   // Example: text "ab😀c" (5 units) with the cursor at character 4; location 2 and length 2 give
-  // from 2, count 1, offset -2.
-  count = charactersIn(location + std::min(length, size - location)) - from;
-  offset = from - m_cursor;
+  // the range D83D DE00, so count 1, and 2 characters before it, so offset -2.
+  count = charactersOf(range);
+  offset = charactersIn(location) - m_cursor;
   return count > 0;
 }
